The scan tests describe NEXLI_SCAN_MATCH with devices that all answer, so no test holds the saving in time that users want it for. Please cover silent devices too: when their USB IDs are not among the given ones, or they have none, the scan should not wait for them, and a silent device whose IDs are given should still cost its time-out.

The opening comment makes two promises: a scan costs its slowest device, and NEXLI_SCAN_MATCH keeps the scan off devices whose USB IDs it does not name. Together they imply a third: a silent device with other IDs costs no wait. That is probably the main reason to set the variable. The ScanMatch comment, however, describes two hubs and two consoles that answer with a login prompt. With devices like those, a scan that wrongly waited for an excluded silent device would go unnoticed.

I want a separate ScanMatch test instead of a silent device among those four. Adding one there would make every scan without a match wait out a time-out and would blur what those cases check. A small set of three devices is enough: a hub at 0403:6015, a silent device at 10c4:ea60 and a silent device without USB IDs. Invocation already carries env_words, so each run can set the variable without a shell script, and RunAllWithHubs runs both side by side.

With NEXLI_SCAN_MATCH=0403:6015, I expect the line for ttyUSB0 followed by "1 Managed USB Hub(s) Found.", and "?Q\rGP\r" to ttyUSB0 as the only requests. With 0403:6015,10c4:ea60 the output is the same, but ttyUSB1 also receives "?Q\r" and the scan waits for it. The second run matters because it proves that the device at 10c4:ea60 really is silent and really costs a wait when it is matched; without it, the short first run could pass for the wrong reason. ttyUSB2 must receive no request in either run, since it has no IDs to match. At present the tests have no such pair of runs, so neither the absent wait nor the returning one is pinned down.

The time bounds need care. The wait is 10.1 s, so the first run must end in less than 10.1 s of wall time. I leave RunnerAllowance() out of that bound on purpose: with an allowance added, a run that did wait could still pass under an emulator, while one answering hub should leave ample room for start-up. For the second run, the lower bound is measured from the first request to ttyUSB1 and reduced by kLogSlack, because hubsim may note a request late. Its upper bound of 12.0 s plus RunnerAllowance() leaves room for one wait but not for two in a row when there is no runner.

Both runs should also exit with status 0 and leave standard error empty, because a silent or skipped device is no failure of the scan. Comparing the complete map of requests per device is stricter than counting them: it catches a query to a device that should have been left alone even if the timing happens to look right. The opening comment should state the consequence for silent devices as well, so that it names what the tests now hold.

@@ -1,7 +1,7 @@
 // The /Q scan queries every present device at once: the output is that of a
 // scan one device after another, byte for byte, and a scan costs its slowest
 // device, not the sum of them. NEXLI_SCAN_MATCH keeps it off every device
-// whose USB IDs it does not name.
+// whose USB IDs it does not name, so a silent one of those costs no wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +126,35 @@
   }
   EXPECT_EQ(runs[1].out, "0040ttyUSB" + numbers + "\n");
   EXPECT_EQ(runs[1].requests.size(), 80u);
+}
+
+// A hub and two silent devices, one behind another bridge and one with no USB
+// IDs. The scan waits for neither when NEXLI_SCAN_MATCH names the hub's IDs
+// alone; naming the silent bridge's IDs too brings its time-out back.
+TEST(ScanMatch, SilentDevicesOfOtherUsbIdsCostNoTimeOut) {
+  // clang-format off
+  const Strings devices = {"--hub", "0", "--usb", "0403:6015",
+                           "--hub", "1", "--usb", "10c4:ea60", "--silent",
+                           "--hub", "2", "--silent"};
+  // clang-format on
+  std::vector<RunResult> runs =
+      RunAllWithHubs({{devices, {"/Q"}, {"NEXLI_SCAN_MATCH=0403:6015"}},
+                      {devices, {"/Q"}, {"NEXLI_SCAN_MATCH=0403:6015,10c4:ea60"}}});
+  SKIP_WITHOUT_SANDBOX(runs[0]);
+  for (const RunResult& run : runs) {
+    EXPECT_EQ(run.out, std::string("ttyUSB0") + kIdleHub + "1 Managed USB Hub(s) Found.\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  std::map<std::string, std::string> requests = {{"ttyUSB0", "?Q\rGP\r"}};
+  EXPECT_EQ(RequestsByDevice(runs[0]), requests);
+  requests["ttyUSB1"] = "?Q\r";
+  EXPECT_EQ(RequestsByDevice(runs[1]), requests);
+  // Shorter than the 10.1 s wait, whatever the runner adds: nothing was
+  // waited out. Then that one wait, and not two.
+  EXPECT_LT(runs[0].seconds, 10.1);
+  EXPECT_GE(SecondsFromFirstRequestTo(runs[1], "ttyUSB1"), 10.1 - kLogSlack);
+  EXPECT_LT(runs[1].seconds, 12.0 + RunnerAllowance());
 }
 
 // Two hubs behind different USB serial bridges and two boards' consoles that
